The HostLogs tests compare only the most recent journalctl call with the expected arguments. A handler that ran the program twice for one request would pass, and the data and failure tests do not look at the recorded calls at all. No test gives a `lines` value that has to be refused, such as a text with a fraction, a word, true, null or a number outside the 64-bit range. Make the tests require exactly one run per handled request, failed run included. Also check that refused `lines` values give 50 in the command, in the run and in the returned data.

The table test builds the full argument list, compares it with `hostLogsCommand`, runs `handleHostLogs`, and then compares `host.calls().back()` with the expected call. Its comment gives the reason: one host serves all the cases and its record grows, so only the last entry belongs to the current case. That explains why the whole record cannot be compared with a single call. It also means that anything the handler recorded before its last call goes unchecked.

A handler that runs journalctl twice with the same arguments shows the gap. For the first case in a fresh test, the record would hold two equal entries. `back()` returns the second one, which equals the expected call, so the present check passes. The tool is meant to produce one command per request, and a repeated run doubles the work on the host and the time a client waits. The tests should catch that.

The growing record is easy to handle without a new host for every case. I can read `host.calls()` before the handler runs, append the one expected `FakeCall`, and compare the whole record afterwards. With the doubled run from above, the expected record has one entry and the actual one has two, so the comparison fails. The first request in a test needs no special treatment, because `readFakeCalls` returns an empty list when the log file does not exist yet. A fresh `FakeHost` per case would also separate the calls, but it would set up a new folder and environment each time, and the tests that handle a single request would still need a check of their own.

The same check belongs in `DataObject` and `FailedRun`, which today look only at the outcome. So I put it in a fixture method, `expectOneRun`, which takes a case name, the arguments and the expected list after the program name. It checks `hostLogsCommand`, runs the handler, compares the record and returns the `ToolOutcome`. Each test then states what it expects of the outcome itself. I do not assert success inside the method, because `FailedRun` needs the opposite. The table keeps its `ASSERT_TRUE(outcome.ok)` with the case name and the message.

`FailedRun` gains the most from this. A retry is a plausible thing for somebody to add around a failing program, and the present assertions on the message and the null data would not notice it as long as the final attempt also failed. Going through `expectOneRun` with empty arguments pins one call with `-n`, `50` and `--no-pager`. This relies on the shared fake recording its call also when its canned status is 1. It probably records the call before it replies, but that should be confirmed in the fake itself.

The other gap is `lines`. `DataObject` covers the text "2" and a missing value, but a value that is present and unusable is a different path. The contract of `getIntParam` is precise here: a text must consist of an optional sign and decimal digits, a number outside the 64-bit range gives the fallback, and so do true and null. `host_logs.h` gives 50 as the default for `lines`. The handler probably reads `lines` through `getIntParam`, so these rules are the ones to pin down.

Take `lines` as the text " 20", with a leading blank. A more lenient reader would turn it into 20, and no present assertion would object. With the new case, the expected command contains `-n` and `50`, the recorded call must match, and the data must read `{"lines":50,"logs":"","unit":""}`. In the other direction, "020" must give 20 in all three places. I choose "020" and not "050", because a result of 50 could not be told apart from the fallback.

Comparing the written data as well as the arguments matters, because the reply reports the values used. If the command and the data read `lines` separately and drifted apart, a client would be told a number that did not match the run. I set the canned output to an empty text at the start of the new test, so the complete JSON text can be compared without depending on what the fake prints by default. The number in the data is written without quotes, so the expected text also shows that it is a number there.

I leave out zero and negative values for `lines`. The header only calls it an integer with a default of 50 and does not say whether such values are limited, so an assertion would be a guess at the intended behaviour. The existing expectations stay as strict as they are: the exact argument lists, the data texts and the failure message are still compared in full. Nothing outside the tests has to change, because `FakeHost` already provides the replies and the call record that the stronger checks need.

@@ -19,6 +19,20 @@
 class HostLogs : public ::testing::Test {
  protected:
   FakeHost host;
+
+  // Holds both functions against `argv`, the arguments after the program name, and the handler to
+  // one run: the host's record, which grows over a test, has to gain this call and no other.
+  ToolOutcome expectOneRun(const std::string& name, const json::object& arguments,
+                           const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"journalctl"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    EXPECT_EQ(hostLogsCommand(arguments), command) << name;
+    std::vector<FakeCall> calls = host.calls();
+    calls.push_back(FakeCall{"journalctl", argv});
+    ToolOutcome outcome = handleHostLogs(arguments);
+    EXPECT_EQ(host.calls(), calls) << name;
+    return outcome;
+  }
 };
 
 // A text option that is empty or of another type is left out. lines falls back to 50, accepts
@@ -47,33 +61,55 @@
        {"-n", "7", "--no-pager", "-u", "--all", "--grep", "-e x; rm -rf / $(id)"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {"journalctl"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    EXPECT_EQ(hostLogsCommand(c.arguments), argv) << c.name;
-    ToolOutcome outcome = handleHostLogs(c.arguments);
+    ToolOutcome outcome = expectOneRun(c.name, c.arguments, c.argv);
     ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.message;
-    // One host serves all the cases and its record grows, so only the last call belongs to this
-    // case.
-    EXPECT_EQ(host.calls().back(), (FakeCall{"journalctl", c.argv})) << c.name;
+  }
+}
+
+// A lines value that is no whole number in digits, or is out of the 64-bit range, counts as not
+// given. The command and the data have to agree on the number used.
+TEST_F(HostLogs, UnusableLinesBecomeFifty) {
+  host.reply("journalctl.any.out", "");
+  struct Case {
+    std::string name;
+    json::object arguments;
+    std::string used;
+  } cases[] = {
+      {"leading zero is fine", {{"lines", "020"}}, "20"},
+      {"fraction in a text", {{"lines", "20.5"}}, "50"},
+      {"blank before the digits", {{"lines", " 20"}}, "50"},
+      {"empty text", {{"lines", ""}}, "50"},
+      {"word", {{"lines", "many"}}, "50"},
+      {"true", {{"lines", true}}, "50"},
+      {"null", {{"lines", nullptr}}, "50"},
+      {"number out of range", {{"lines", 1e300}}, "50"},
+      {"text out of range", {{"lines", "99999999999999999999"}}, "50"},
+  };
+  for (const auto& c : cases) {
+    ToolOutcome outcome = expectOneRun(c.name, c.arguments, {"-n", c.used, "--no-pager"});
+    ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.message;
+    EXPECT_EQ(json::writeTrusted(outcome.data), R"({"lines":)" + c.used + R"(,"logs":"","unit":""})") << c.name;
   }
 }
 
 TEST_F(HostLogs, DataObject) {
   host.reply("journalctl.any.out", "line one\nline two\n");
   json::object arguments{{"lines", "2"}, {"unit", "ssh.service"}};
-  ToolOutcome outcome = handleHostLogs(arguments);
+  ToolOutcome outcome = expectOneRun("lines as text", arguments, {"-n", "2", "--no-pager", "-u", "ssh.service"});
   ASSERT_TRUE(outcome.ok);
   // The data shows the values used, not those given: the text "2" comes back as the number 2, and
   // further down a unit of true as an empty text.
   EXPECT_EQ(json::writeTrusted(outcome.data), R"({"lines":2,"logs":"line one\nline two\n","unit":"ssh.service"})");
   host.reply("journalctl.any.out", "");
-  EXPECT_EQ(json::writeTrusted(handleHostLogs({{"unit", true}}).data), R"({"lines":50,"logs":"","unit":""})");
+  outcome = expectOneRun("unit of another type", {{"unit", true}}, {"-n", "50", "--no-pager"});
+  EXPECT_EQ(json::writeTrusted(outcome.data), R"({"lines":50,"logs":"","unit":""})");
 }
 
 TEST_F(HostLogs, FailedRun) {
   host.reply("journalctl.any.err", "Failed to add match 'x': Invalid argument\n");
   host.reply("journalctl.any.status", "1");
-  ToolOutcome outcome = handleHostLogs({});
+  // One run here too: a failure is reported, not tried again.
+  ToolOutcome outcome = expectOneRun("failed run", {}, {"-n", "50", "--no-pager"});
   EXPECT_FALSE(outcome.ok);
   // The message carries the exit status only; what journalctl wrote to stderr is not in it.
   EXPECT_EQ(outcome.message, "Failed to retrieve logs: exit status 1");
